The GSTR-9 summary can show an amount one paisa too low. The rows and tax totals of the annual result are unrounded doubles, so a figure that is exactly half a paisa on paper can arrive a hair below the half. The table and the totals card then round it down, while the program's rule is half away from zero. Amounts in the table, on the totals card and in the CSV copy should be rounded from the decimal figure they stand for, so that the annual figures can be trusted to the paisa. The loaded result itself should stay as it was read.

`cells()` passes the doubles of a `GstSectionRow` straight to `_fmt`, and `cardAmounts()` does the same with `totalCgst`, `totalSgst` and `totalIgst`. `exportToExcel()` hands a plain copy of `*result_` to `Gstr9ExcelExporter`. The figures of `Gstr9SummaryResult` are documented as not rounded, and `Gstr9Amount` adds and subtracts field by field in doubles. A row such as supplies less credit notes is therefore probably the result of one or more binary subtractions by the time it gets here.

That matters only at half a paisa, but there it matters in full. `money::round` works from the shortest decimal text that reads back as the value, which protects a clean 2.675 but not a value that arithmetic has already moved. Take 1.115 less 1. On paper this is 0.115, which rounds to 0.12. As doubles the difference is 0.11499999999999999, its shortest text says just that, and it rounds to 0.11. The present `cells()` gives "0.11" for such a taxable value.

The card has the same weakness, and its sum repeats it. With `totalCgst` and `totalSgst` both at 0.11499999999999999 and `totalIgst` at 0, it shows 0.11, 0.11, "-" and a total of 0.22. The total agrees with the parts shown, because it is added in paise, but all three amounts are too low. The card should read 0.12, 0.12, "-" and 0.24.

The remedy is to remove the noise before the paisa rounding. `money::round` takes a number of decimals, so rounding to six places first turns 0.11499999999999999 into 0.115, and `_fmt` then rounds that half away from zero as it should. Six places leave a wide margin on both sides: the noise of a few additions stays far below half a millionth of a rupee even for turnovers of many crores, and a genuine 0.1149 or 0.114999 passes unchanged and still shows as 0.11. Only a true figure within half a millionth of a rupee below the half would be lifted, and I accept that.

`money::toMilli` looks like an obvious candidate, but it is too coarse. The nil-rated values carry unrounded shares of charges, so a true 0.1146 can occur. Three decimals would make it 0.115 and then 0.12, although the right answer is 0.11. Rounding straight to paise does not help either, since that is the very step that goes wrong today.

I also prefer not to clean the figures in `load()`. `result()` hands the loaded data to others, and its rows are described as unrounded, so changing them there would alter more than what is displayed. Cleaning at the three points where figures leave this class keeps `result_` exactly as read. The copy for the CSV is already taken at the click, so cleaning that copy costs little and gives the exporter the same amounts that the table and the card start from. The exporter probably rounds to paise itself, and that is worth checking together with this.

Ordinary amounts do not move: 1180 is still 1180 after six decimals, and a residue such as 0.00000000000000005 becomes zero, which `_fmt` shows as "-" just as it does for anything below half a paisa. Negative figures behave symmetrically, because the rounding is half away from zero. NaN and infinities come back from `money::round` unchanged, so whatever is raised for them today is still raised. The portal JSON is built from the books by its own builder and I leave it alone; whether its rounding meets the same half-paisa case still has to be checked there.

Since `cells()` is static, a test can build a row by hand. It should pin a taxable value of `1.115 - 1` to the same text as 0.115, its negative likewise, and 0.114999 to the text of 0.11. A check on the card would need a loaded result whose totals carry such a difference, and should confirm that the fourth amount is the sum of the three shown. Another useful check is that `result()` still holds the doubles that were read after an export.

@@ -1,7 +1,8 @@
 /*
  * Holds the annual GSTR-9 data of a period and runs its loading, portal JSON and CSV copy through
  * shared routines of the base class. load() fills result_, which the table, the totals card and
- * the CSV copy draw on. The JSON is built from the database and does not need a loaded result.
+ * the CSV copy draw on, each taking its amounts through withoutNoise(); result_ itself stays as
+ * read. The JSON is built from the database and does not need a loaded result.
  */
 #include "reports/gst/gstr9_summary_state.h"
 
@@ -14,6 +15,39 @@
 #include "utils/money.h"
 
 namespace orvanta {
+
+namespace {
+
+// Far finer than a paisa, so that true parts of a paisa stay, and far coarser than the error that
+// a few additions of doubles leave behind.
+constexpr int kNoiseFreeDecimals = 6;
+
+// An amount of the result as the decimal it stands for. The result's amounts are unrounded sums
+// and differences of doubles: 1.115 - 1 comes to 0.11499999999999999, which rounds to 0.11, while
+// the 0.115 on paper rounds to 0.12.
+double withoutNoise(double amount) {
+    return money::round(amount, kNoiseFreeDecimals);
+}
+
+// The row with the amounts that the summary shows cleaned.
+GstSectionRow withoutNoise(GstSectionRow row) {
+    row.taxableValue = withoutNoise(row.taxableValue);
+    row.cgst = withoutNoise(row.cgst);
+    row.sgst = withoutNoise(row.sgst);
+    row.igst = withoutNoise(row.igst);
+    return row;
+}
+
+// The result with its rows and tax totals cleaned; the portal tables are left as they are.
+Gstr9SummaryResult withoutNoise(Gstr9SummaryResult result) {
+    for (GstSectionRow& row : result.rows) row = withoutNoise(std::move(row));
+    result.totalCgst = withoutNoise(result.totalCgst);
+    result.totalSgst = withoutNoise(result.totalSgst);
+    result.totalIgst = withoutNoise(result.totalIgst);
+    return result;
+}
+
+}  // namespace
 
 Gstr9SummaryScreenState::Gstr9SummaryScreenState(ReportSources sources, QString companyId,
                                                  QString from, QString to, QString fyLabel,
@@ -51,10 +85,10 @@
 QCoro::Task<> Gstr9SummaryScreenState::exportToExcel() {
     if (!result_) co_return;
     // The copies taken here keep the file to the result as it was at the click, whatever is loaded
-    // later.
+    // later. The amounts are cleaned as for the table and the card.
     QCoro::Task<> exporting = exportCopy(
         [name = head_.companyName, label = fyLabel_, gstin = head_.gstin,
-         result = *result_](GstFileSave save) mutable {
+         result = withoutNoise(*result_)](GstFileSave save) mutable {
             return Gstr9ExcelExporter::exportAndSave(std::move(name), std::move(label),
                                                      std::move(gstin), std::move(result),
                                                      std::move(save));
@@ -64,17 +98,20 @@
 }
 
 QStringList Gstr9SummaryScreenState::cells(const GstSectionRow& row) {
-    return {row.label, _fmt(row.taxableValue), _fmt(row.cgst), _fmt(row.sgst), _fmt(row.igst)};
+    const GstSectionRow shown = withoutNoise(row);
+    return {shown.label, _fmt(shown.taxableValue), _fmt(shown.cgst), _fmt(shown.sgst),
+            _fmt(shown.igst)};
 }
 
 QStringList Gstr9SummaryScreenState::cardAmounts() const {
     if (!result_) return {};
+    const double cgst = withoutNoise(result_->totalCgst);
+    const double sgst = withoutNoise(result_->totalSgst);
+    const double igst = withoutNoise(result_->totalIgst);
     // The total is added here in paise: 0.10 + 0.20 + 0 is 10 + 20 + 0 = 30 paise, shown as 0.30.
     const double total =
-        money::fromPaise(money::toPaise(result_->totalCgst) + money::toPaise(result_->totalSgst) +
-                         money::toPaise(result_->totalIgst));
-    return {_fmt(result_->totalCgst), _fmt(result_->totalSgst), _fmt(result_->totalIgst),
-            _fmt(total)};
+        money::fromPaise(money::toPaise(cgst) + money::toPaise(sgst) + money::toPaise(igst));
+    return {_fmt(cgst), _fmt(sgst), _fmt(igst), _fmt(total)};
 }
 
 }  // namespace orvanta
